Searching contacts compares whatever the user types as one literal string. On the contacts page and in the search that checks contacts for selection, "smith ann" misses Ann Smith, and 138-0013-8000 misses a contact stored as 13800138000. Words should match in any order, each in whichever searched field holds it. A phone number of five or more digits should be found however it is spaced or punctuated, in the typed text or in the contact. Text between double quotes should still be searched as one phrase. Contacts that today's search finds should still be found.

The search text reaches the comparison untouched today. `searchPbContacts` hands `text` either to `OvContactTextSearch::matching` over the rows the page holds, or to `searchContactEntitysFromDb`. `searchPageAside` and `searchContactForSelect` pass it on in the same way. The accessor's fuzzy search is declared as finding the text inside a value, so the whole string, with its blanks and punctuation, has to sit in one column exactly as typed. The in-memory filter stands in for that search while the database is unchanged, so it probably follows the same rule, though its body still has to be checked.

That rule fails for ordinary input. For a contact named "Ann Smith", typing "smith ann" looks for those nine characters in that order, and the name does not contain them. Typing "138-0013-8000" looks for the hyphens too, so a contact stored as 13800138000 is not found, and the reverse pair fails for the same reason.

The cause is that nothing interprets the text before it is compared, so I put one interpretation step ahead of both search paths. `typedText` turns the text into a list of words and, when the text is a phone number, the bare digits of that number. `foundInRows` applies the result to rows already in memory, and `foundInDatabase` applies it to the store. The page therefore gives the same kind of answer whether or not its rows are current.

For words, a contact has to match each one, but not necessarily in the same field. In the database I search for the longest word only, because it usually selects the fewest rows, and narrow the rows it returns with `OvContactTextSearch::matching` for the remaining words. One database search per word followed by an intersection would also work, but a short word such as "an" could load a large part of the book only to have most of it discarded. With "smith ann", the database is searched for "smith", and the returned rows are narrowed by "ann", which keeps Ann Smith.

Results must not shrink. Each word is a contiguous piece of the typed text, so a value that contains the whole text also contains each word. A single word without blanks produces one search with that word and no narrowing, which is what happens now. A trailing blank stops mattering: "ann " currently needs a blank after the name, and now finds the same contacts as "ann". If the text holds no word at all, because it is empty or only blanks, the list falls back to the text as typed.

Splitting into words takes away the ability to insist on a phrase, so double quotes give it back. `"ann smith"` becomes one word with its blank inside, and "smith ann" in another field does not satisfy it. A quote with no partner stays an ordinary character, as does an empty pair. Quotes used as inch marks are safe too: `13" x 5"` gives "13" and " x 5", and both pieces occur in a value that contains the full string.

A phone number needs different treatment, because its separators can appear on either side of the comparison. When the text is made only of digits and separators, and has at least five digits, `digits` holds it without blanks, hyphens, brackets, dots, slashes and plus signs. The contact's mobile, home and office numbers are stripped the same way before the comparison. "138-0013-8000" becomes 13800138000 and matches the stored 13800138000, and typing 13800138000 matches a stored "138-0013-8000".

The limit of five digits is a judgement. "12-3" has three digits and could just as well be a house number, so it stays a literal word. From five digits on, a text like "+86 138" is far more likely to be the start of a phone number. Such a text is not split into words, because "138 0013 8000" should not find a number that merely contains those three groups in some other order. The trimmed literal text is still searched beside the digits, so a note that quotes the number as typed is still found.

The digits are compared only with the three number fields. Stripping punctuation from notes or addresses would join unrelated figures and produce odd matches. Characters such as `*` and `#` are not separators, so a stored service code keeps them and its digits on either side are not joined. Only separators are ignored: a number with a country code and the same number in national form are still different digit strings, and a number matches when it contains the typed digits.

The database has no search that ignores punctuation, and I do not want to change the accessor for this. `loadContactNumbers` already returns each SIM and PC contact with its three numbers, in one read, without most of the other columns. `foundInDatabase` scans that list, skips contacts outside the requested store, and fetches the full row with `GetItem` only for a match. For a group the fetched record's `getGroupId` decides, because the short form carries no group. I considered reading the complete view instead, but that loads all columns of a large book for a handful of matches.

This read is extra work whenever the typed text is a number and the rows are not held. On the contacts page a large store already goes through `searchPageAside`, so the read happens on the side work there. `searchContactForSelect` searches on the calling thread today and continues to, so a number typed there costs one additional pass over the numbers. I accept that for now, because moving this search aside would change when its check marks appear.

I leave `searchContactEntitysFromDb` itself literal. The contact picker calls it directly with its own text, and changing it there would alter the picker's results, which is a separate decision. That is why `foundInDatabase` takes the single-text search as a callable: the helper lives outside the class, and each calling member supplies its own access to that function. The search kinds 0, 1 and 2 get names, because the helper now has to distinguish a store from a group as well, and bare numbers in four places would invite a mix-up.

Tests should cover both page paths, with current rows and after a change makes them stale. Useful cases are words in reversed order, words found in two different fields, a quoted phrase against the same two words unquoted, and a trailing blank. For numbers, they should pair a punctuated text with a plain stored number and the reverse, and check that "12-3" does not match a stored 123. A number search in one group must not return a contact of another, and a search of one store must not return the other store's contacts.

Finally, a plain one-word search and an empty text should be pinned to their present results, for the page and for `searchContactForSelect`. Those are the most frequent inputs, and the new interpretation step must leave them alone. The order shown in the contacts table is not affected by how the rows were found: the helpers return a map by contact ID as before, and the model sorts what it is given by name.

@@ -1,6 +1,7 @@
-// Searches of the phonebook: by text in a store or a group, and by number on the
-// number's last digits through the tail index of the number columns. The look-ups
-// by number take no lock: the SMS and call services ask them while they work.
+// Searches of the phonebook: by typed text in a store or a group (its words in any
+// order, a phone number whatever its separators), and by number on the number's last
+// digits through the tail index of the number columns. The look-ups by number take no
+// lock: the SMS and call services ask them while they work.
 #include "OvServicePhoneBook.h"
 
 #include "OvDataTransformTool.h"
@@ -14,7 +15,149 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+using OvContactTextSearch::Fields;
+using ContactMap = QMap<int, OvContactRecord>;
+
+// What a search covers, as searchContactEntitysFromDb takes it.
+enum SearchKind { SearchAll = 0, SearchStore = 1, SearchGroup = 2 };
+
+// A text of digits and separators alone is a phone number from this many digits on; a
+// shorter one ("12-3") may as well be a house number.
+constexpr qsizetype kFewestNumberDigits = 5;
+
+// What the user typed into a search: a contact is found when each word is inside one
+// of its searched fields, or when one of its numbers contains the digits.
+struct TypedText {
+    QStringList words; // never empty, the longest first
+    QString digits;    // a phone number without its separators; empty for other texts
+};
+
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-().+/").contains(c);
+}
+
+QString withoutSeparators(const QString &number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number)
+        if (!isNumberSeparator(c))
+            bare.append(c);
+    return bare;
+}
+
+// The words in the order typed. What stands between two double quotes is one word,
+// its blanks included; a quote without a partner is a character like any other.
+QStringList wordsOf(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype closing = c == quote ? text.indexOf(quote, i + 1) : -1;
+        if (closing > i + 1) {
+            endWord();
+            words.append(text.mid(i + 1, closing - i - 1));
+            i = closing;
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
+TypedText typedText(const QString &text)
+{
+    TypedText typed;
+    const QString bare = withoutSeparators(text);
+    const bool onlyDigits = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits && bare.size() >= kFewestNumberDigits) {
+        // Not split: the groups of a number mean nothing in another order.
+        typed.words.append(text.trimmed());
+        typed.digits = bare;
+        return typed;
+    }
+    typed.words = wordsOf(text);
+    typed.words.removeDuplicates();
+    std::stable_sort(typed.words.begin(), typed.words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    if (typed.words.isEmpty())
+        typed.words.append(text); // empty or blank: searched as it is
+    return typed;
+}
+
+bool anyHasDigits(const QString (&numbers)[3], const QString &digits)
+{
+    return std::any_of(std::begin(numbers), std::end(numbers), [&digits](const QString &number) {
+        return withoutSeparators(number).contains(digits);
+    });
+}
+
+// The rows in which each of the words is found.
+ContactMap narrowed(ContactMap rows, const QStringList &words, Fields fields)
+{
+    for (const QString &word : words)
+        rows = OvContactTextSearch::matching(rows, word, fields);
+    return rows;
+}
+
+// The typed text searched in rows held in memory.
+ContactMap foundInRows(const ContactMap &rows, const TypedText &typed, Fields fields)
+{
+    ContactMap found = narrowed(rows, typed.words, fields);
+    if (typed.digits.isEmpty())
+        return found;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString numbers[3] = {it->getPhoneNumber(), it->getOfficeNumber(), it->getHomeNumber()};
+        if (anyHasDigits(numbers, typed.digits))
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// The typed text searched in the database, where `find` searches one text: the longest
+// word, which picks the fewest rows, is searched there and the others in what it found.
+// Numbers are compared without their separators on one read of every contact's numbers;
+// only the contacts that match are read whole.
+template <typename Find>
+ContactMap foundInDatabase(OvContactsDbAccessor &db, const TypedText &typed, int kind, int id, const Find &find)
+{
+    const Fields fields = kind == SearchGroup ? Fields::Group : Fields::Store;
+    ContactMap found = narrowed(find(typed.words.first()), typed.words.mid(1), fields);
+    if (typed.digits.isEmpty())
+        return found;
+    const QVector<OvContactNumbers> contacts = db.loadContactNumbers();
+    for (const OvContactNumbers &contact : contacts) {
+        if (kind == SearchStore && contact.location != id)
+            continue;
+        if (found.contains(contact.id) || !anyHasDigits(contact.numbers, typed.digits))
+            continue;
+        const std::unique_ptr<OvDbItemBase> row(db.GetItem(contact.id));
+        const auto *record = dynamic_cast<const OvContactRecord *>(row.get());
+        if (record && (kind != SearchGroup || record->getGroupId() == id))
+            found.insert(contact.id, *record);
+    }
+    return found;
+}
+
+} // namespace
 
 QMap<int, OvContactRecord> OvServicePhoneBook::convertRecordMapToEntityMap(QMap<int, OvDbItemBase *> rows)
 {
@@ -98,9 +241,9 @@
                                                                          const QString &text, int id, bool fuzzy)
 {
     switch (kind) {
-    case 0: return convertRecordMapToEntityMap(db.SearchAllItem(text, fuzzy));
-    case 1: return convertRecordMapToEntityMap(db.SearchPCOrSIMItem(text, id, fuzzy));
-    case 2: return convertRecordMapToEntityMap(db.SearchGroupItem(text, id, fuzzy));
+    case SearchAll: return convertRecordMapToEntityMap(db.SearchAllItem(text, fuzzy));
+    case SearchStore: return convertRecordMapToEntityMap(db.SearchPCOrSIMItem(text, id, fuzzy));
+    case SearchGroup: return convertRecordMapToEntityMap(db.SearchGroupItem(text, id, fuzzy));
     default: OvWriteNotImplementLog(QStringLiteral(__FILE__), __LINE__, QString::number(kind)); return {};
     }
 }
@@ -109,7 +252,9 @@
 {
     showPageSearchAside([kind, text, id, database = m_ContactsAccessor->GetDatabaseName()] {
         OvContactsDbAccessor db(database);
-        return searchContactEntitysFromDb(db, kind, text, id, true);
+        return foundInDatabase(db, typedText(text), kind, id, [&db, kind, id](const QString &word) {
+            return searchContactEntitysFromDb(db, kind, word, id, true);
+        });
     });
 }
 
@@ -301,12 +446,13 @@
 } // namespace
 
 // The rows the page shows are filtered in memory while the database is unchanged
-// since they were read; otherwise the database is searched.
+// since they were read; otherwise the database is searched. The typed text is read the
+// same way for both: as words, a quoted phrase or a phone number.
 bool OvServicePhoneBook::searchPbContacts(int store, int group, const QString &text)
 {
     OV_SERVICE_TRACE;
     QMutexLocker hold(&m_Mutex);
-    using OvContactTextSearch::Fields;
+    const TypedText typed = typedText(text);
     const Snapshot &shown = m_PageSnapshot;
     if (group == -1 && store == -1)
         return false;
@@ -318,23 +464,25 @@
         // Matching and ordering a large view's rows holds this thread (about 80 ms for
         // 100,000): they are filtered on the side work, from the rows held now.
         if (shown.records.size() >= kLargeHeldRows) {
-            showPageSearchAside([records = shown.records, text, fields] {
-                return OvContactTextSearch::matching(records, text, fields);
+            showPageSearchAside([records = shown.records, typed, fields] {
+                return foundInRows(records, typed, fields);
             });
             return true;
         }
         nextSearchRound(); // a search aside under way is not shown over these
-        showInContactsTable(OvContactTextSearch::matching(shown.records, text, fields));
+        showInContactsTable(foundInRows(shown.records, typed, fields));
         return true;
     }
-    const int kind = group != -1 ? 2 : store == 3 ? 0 : 1;
+    const int kind = group != -1 ? SearchGroup : store == 3 ? SearchAll : SearchStore;
     const int id = group != -1 ? group : store;
     if (pcStoreIsLarge()) {
         searchPageAside(kind, text, id);
         return true;
     }
     nextSearchRound();
-    showInContactsTable(searchContactEntitysFromDb(kind, text, id, true));
+    showInContactsTable(foundInDatabase(*m_ContactsAccessor, typed, kind, id, [this, kind, id](const QString &word) {
+        return searchContactEntitysFromDb(kind, word, id, true);
+    }));
     return true;
 }
 
@@ -342,8 +490,11 @@
 {
     if (store == -1)
         return false;
-    const QMap<int, OvContactRecord> matches = store == 3 ? searchContactEntitysFromDb(0, text, store, true)
-                                                          : searchContactEntitysFromDb(1, text, store, true);
+    const int kind = store == 3 ? SearchAll : SearchStore;
+    const QMap<int, OvContactRecord> matches =
+        foundInDatabase(*m_ContactsAccessor, typedText(text), kind, store, [this, kind, store](const QString &word) {
+            return searchContactEntitysFromDb(kind, word, store, true);
+        });
     m_Bean.m_ContactsModel.setSelectedContacts(matches);
     return true;
 }
